Remove the repeated setup from the ClickHouse client tests. Five tested variations each build the same options for host "h" on port 8123 just to change one text field. Nine summary cases also spell out the same JSON around one elapsed value, which hides the value that matters. Several checks read a connect result or a default header without first making sure it is there, so a regression could crash the test instead of failing it readably. Keep the inputs and expected values as they are, and make such a regression show up as an ordinary test failure.

The header checks and the database checks share one pattern. A test calls `options("h", HttpProtocol::Http, 8123)`, stores the result in a mutable local, assigns one member and passes the local to `clickhouse_connect`. This happens for `bad_user`, `bad_key`, `unicode`, `blank` and `padded`. The host, protocol and port are the same in all five, and only the member assignment matters to the check. A reader has to compare the setup lines to be sure that nothing else differs.

The members being varied are `user`, `password` and `database`, and `ClickHouseOptions` declares each of them as `std::string`. A pointer to member therefore describes the variation exactly. I want a helper, `connect_with`, that takes such a pointer and a value, starts from the usual options, sets that one member and returns the result of `clickhouse_connect`. A call then names the field and its text side by side, and there is no local left to modify between construction and use.

I considered giving `options` default arguments instead. That would shorten the construction, but each test would still need a named local, an assignment and a connect call. A separate helper for each field would be easy to read too, but it would repeat the same body three times. The pointer to member keeps one body, and the field name stays visible at the call. The URL refusal that precedes `bad_user` is a different matter, because its purpose is to have two bad fields at once, so I leave it alone.

The helper returns the whole `Result` rather than an unwrapped client, because two of the five variations expect a refusal. Unwrapping inside the helper would force a second helper for the error side. It would also take the success or failure decision out of the test body, where a GoogleTest assertion can report it at the right line. With the `Result` in hand, each test states which outcome it needs before it reads anything from it.

That matters because the present lines skip this step in places. `clickhouse_connect(bad_user).error().message()` assumes a refusal, and `clickhouse_connect(blank)->database` assumes a client. `Result` is an alias for `tl::expected`, and reading the side that is not there has no defined meaning. If the header check ever let a newline through, the first expression would read an error that does not exist. An `ASSERT_FALSE` ahead of `error()`, and an `ASSERT_TRUE` ahead of `->`, turn that into a plain failure.

For a concrete case, take the user name `"x\ny"`. Today the test copies the usual options into `bad_user`, overwrites `user` and compares the message with "Invalid Header Value". With the helper, `connect_with(&ClickHouseOptions::user, "x\ny")` hands `clickhouse_connect` the same field values, the refusal is asserted, and the same message is compared. The password `"p\x7F"` follows the same path through `&ClickHouseOptions::password`. No expected text changes.

The default header checks have a similar weakness. `HeaderMap::first` returns a pointer, and the test dereferences it directly for `X-ClickHouse-User`, `X-ClickHouse-Key` and `X-ClickHouse-Format`. If one of these headers went missing, the test would dereference a null pointer. I put the three name and value pairs into a small vector of `http::Header` and loop over it, asserting that the pointer is not null before comparing the value. The header name goes into both failure messages, so a failure inside the loop still says which header is wrong.

The key header is the entry where presence and value are easiest to confuse. With an empty password, the expected result is a header that exists and holds an empty string, which differs from no header at all. The null check settles the first half and the comparison with `""` settles the second. The comment about the empty password still belongs with that entry, so it moves into the vector beside it. I compare these three headers and not the whole map, since the present checks do not claim that the map holds nothing else.

In the database test, `a` and `b` are both connected from the same `padded` options, and they must stay two separate connects. The later checks rely on `a` having its own session id, and a second client is needed for any comparison between ids. I therefore call `connect_with` twice with `" sales "` instead of copying one client. Both results are asserted before use. The blank name, made of a space, a tab and the bytes `\xE3\x80\x80`, stays byte for byte the same and must still leave `database` empty.

The summary table repeats itself in another way. Nine of its thirteen cases are the same one-member object around a different text, and two cases share most lines, so the expected number is hard to match to its input. I build that object in `elapsed_summary`, which wraps a text in the JSON string member `elapsed_ns`. For `"1500000"` it produces `{"elapsed_ns":"1500000"}`, exactly the literal used today, and the expected value stays 2. For `"inf"` the expected value stays 4294967295.

Four cases should keep their full literal, because the shape of the document is what they test. These are the bare JSON number, the object that also has `read_rows` and trailing spaces, the object followed by `x`, and the array. Forcing them through the helper would need extra parameters and would hide the very thing being checked. Splitting the table into two loops would separate them as well, but one table keeps a single check and a single failure message, which still prints the complete header value.

The tests themselves are what has to hold here, so what I need to confirm is that every old input still reaches the same comparison. The thirteen summary cases keep their order and numbers, one per line. The five connect variations keep their field texts, and the three headers keep their values. The new assertions only state conditions that the present checks already depend on, so they should pass wherever the current tests pass. No new include is needed, because the file already uses the types involved.

@@ -21,6 +21,14 @@
   o.user = "default";
   o.database = "default";
   return o;
+}
+
+// Connects over plain HTTP to host "h", port 8123, with one text field of the options set to
+// `value`. The result is not checked here, since some values are meant to be refused.
+Result<ClickHouseClient, ClickHouseError> connect_with(std::string ClickHouseOptions::*field, std::string value) {
+  auto o = options("h", HttpProtocol::Http, 8123);
+  o.*field = std::move(value);
+  return clickhouse_connect(std::move(o));
 }
 
 // An IPv6 host gives the same URL with or without its brackets. A port that is the scheme's own,
@@ -55,33 +63,39 @@
   EXPECT_EQ(e.error().kind, ClickHouseError::Kind::Url);
   EXPECT_TRUE(e.error().message().starts_with("URL error: "));
 
-  auto bad_user = options("h", HttpProtocol::Http, 8123);
-  bad_user.user = "x\ny";
-  EXPECT_EQ(clickhouse_connect(bad_user).error().message(), "Invalid Header Value");
-  auto bad_key = options("h", HttpProtocol::Http, 8123);
+  auto bad_user = connect_with(&ClickHouseOptions::user, "x\ny");
+  ASSERT_FALSE(bad_user);
+  EXPECT_EQ(bad_user.error().message(), "Invalid Header Value");
   // The DEL character is refused in a header value, whereas the tab and the non-ASCII bytes of the
   // next user name are accepted and sent unchanged.
-  bad_key.password = "p\x7F";
-  EXPECT_EQ(clickhouse_connect(bad_key).error().message(), "Invalid Header Value");
+  auto bad_key = connect_with(&ClickHouseOptions::password, "p\x7F");
+  ASSERT_FALSE(bad_key);
+  EXPECT_EQ(bad_key.error().message(), "Invalid Header Value");
 
-  auto unicode = options("h", HttpProtocol::Http, 8123);
-  unicode.user = "jos\xC3\xA9\tx";
-  auto ok = clickhouse_connect(unicode);
+  auto ok = connect_with(&ClickHouseOptions::user, "jos\xC3\xA9\tx");
   ASSERT_TRUE(ok);
-  EXPECT_EQ(*ok->default_headers.first("X-ClickHouse-User"), "jos\xC3\xA9\tx");
-  // An empty password still sends its header, with an empty value.
-  EXPECT_EQ(*ok->default_headers.first("X-ClickHouse-Key"), "");
-  EXPECT_EQ(*ok->default_headers.first("X-ClickHouse-Format"), "JSONCompact");
+  const std::vector<http::Header> expected = {
+      {"X-ClickHouse-User", "jos\xC3\xA9\tx"},
+      // An empty password still sends its header, with an empty value.
+      {"X-ClickHouse-Key", ""},
+      {"X-ClickHouse-Format", "JSONCompact"},
+  };
+  for (const auto& [name, value] : expected) {
+    const std::string* sent = ok->default_headers.first(name);
+    ASSERT_NE(sent, nullptr) << name;
+    EXPECT_EQ(*sent, value) << name;
+  }
 }
 
 TEST(ClickHouseClient, DatabaseRuleAndSessions) {
-  auto blank = options("h", HttpProtocol::Http, 8123);
   // A name of nothing but blanks counts as no database, while " sales " below keeps its spaces.
-  blank.database = " \t\xE3\x80\x80";
-  EXPECT_FALSE(clickhouse_connect(blank)->database);
-  auto padded = options("h", HttpProtocol::Http, 8123);
-  padded.database = " sales ";
-  auto a = clickhouse_connect(padded), b = clickhouse_connect(padded);
+  auto blank = connect_with(&ClickHouseOptions::database, " \t\xE3\x80\x80");
+  ASSERT_TRUE(blank);
+  EXPECT_FALSE(blank->database);
+  auto a = connect_with(&ClickHouseOptions::database, " sales ");
+  auto b = connect_with(&ClickHouseOptions::database, " sales ");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   EXPECT_EQ(a->database, " sales ");
   EXPECT_EQ(a->session_id.size(), 36u);
   // In the 36-character text form of a UUID, index 14 is the version digit, so this expects a
@@ -95,6 +109,11 @@
   EXPECT_EQ(statement_url(*a), "http://h:8123/?session_id=" + a->session_id + "&session_timeout=600&database=+sales+&output_format_json_quote_denormals=1");
 }
 
+// A summary whose only member is elapsed_ns, holding `text` as a JSON string.
+std::string elapsed_summary(const std::string& text) {
+  return R"({"elapsed_ns":")" + text + R"("})";
+}
+
 // Nanoseconds given as a JSON string become milliseconds, with halves rounded up: 1500000 gives 2,
 // 2500000 gives 3 and 1499999 gives 1. Values too large, "inf" included, stop at 4294967295.
 // Negative values, nan, a bare JSON number and malformed text give 0.
@@ -104,13 +123,19 @@
     std::uint32_t ms;
   };
   const std::vector<Case> cases = {
-      {R"({"elapsed_ns":"1500000"})", 2},  {R"({"elapsed_ns":"1499999"})", 1},
-      {R"({"elapsed_ns":"2500000"})", 3},  {R"({"elapsed_ns":"0"})", 0},
-      {R"({"elapsed_ns":1500000})", 0},    {R"({"elapsed_ns":"-5000000"})", 0},
-      {R"({"elapsed_ns":"1e30"})", 4294967295u}, {R"({"elapsed_ns":"12ms"})", 0},
-      {R"({"read_rows":"1","elapsed_ns":"3000000"}   )", 3}, {R"({"elapsed_ns":"3000000"}x)", 0},
-      {R"(["3000000"])", 0},               {R"({"elapsed_ns":"inf"})", 4294967295u},
-      {R"({"elapsed_ns":"nan"})", 0},
+      {elapsed_summary("1500000"), 2},
+      {elapsed_summary("1499999"), 1},
+      {elapsed_summary("2500000"), 3},
+      {elapsed_summary("0"), 0},
+      {R"({"elapsed_ns":1500000})", 0},
+      {elapsed_summary("-5000000"), 0},
+      {elapsed_summary("1e30"), 4294967295u},
+      {elapsed_summary("12ms"), 0},
+      {R"({"read_rows":"1","elapsed_ns":"3000000"}   )", 3},
+      {R"({"elapsed_ns":"3000000"}x)", 0},
+      {R"(["3000000"])", 0},
+      {elapsed_summary("inf"), 4294967295u},
+      {elapsed_summary("nan"), 0},
   };
   for (const auto& c : cases) {
     http::HeaderMap h{{"X-ClickHouse-Summary", c.value}};
